Both the price of an upgrade level and its benefit can follow a manual table, an exponential, a quadratic or a linear formula. Which one applies when several are set is stated nowhere in code. It follows only from the order in which CostAtLevel and ValueAtLevel each test the table and two independent flags. A reader has to compare two chains to see that they agree, and a change to one can silently leave the other behind. The choice of formula should be explicit and decided in one place for both. Prices and values must stay exactly as they are.

CostAtLevel and ValueAtLevel answer the same question before they do any arithmetic: which formula does this definition use? Each answers it by testing manualEntry for entries, then the exponential flag, then the quadratic flag, and by treating whatever is left as linear. The two flags are independent booleans, so nothing in the data stops both from being true while a manual table is filled as well. The precedence is therefore a real rule, but today the code itself expresses it only as the order of the tests.

That order is written twice and in two shapes. CostAtLevel has an if/else chain that assigns price, while ValueAtLevel has a run of early returns with the linear form at the end. The chains agree at present, so no price or value is wrong. The weakness is that the agreement is a coincidence of layout. If someone swaps two tests in one function, an upgrade with both flags set is priced by one formula and valued by another, and nothing at the place of the change hints at it.

I want the choice to have a name. A small enum, Formula, lists the four possibilities, and FormulaOf turns the table and the two flags into one of them. Its comment states the precedence in words: a filled table wins over both flags, and exponential wins over quadratic. Both functions then switch on the result, so each is left with only its own arithmetic.

FormulaOf is a template because the cost and the value are separate types that happen to share the members manualEntry, exponential and quadratic. The alternatives are two overloads, which would bring back the duplicated order, or one function taking a bool for the table and the two flags. The latter would put three adjacent booleans in the call, which are easy to swap. Replacing the flags themselves with an enum field would be the more thorough step, but they mirror the settings fields and belong to types declared elsewhere, so that is a larger change than this problem needs.

I do not want to merge the arithmetic as well, although the formulas look alike. Costs are whole coins: the table, exponential and quadratic prices go through Saturating::Truncate, and the linear price rounds its step with RoundHalfToEven before multiplying. Values are plain floats with no rounding. A shared evaluator would need parameters to switch those differences on and off, which is harder to read than two short switches. The expressions therefore keep their operands, their order and their casts, which matters because single-precision results depend on them.

An example with both flags set shows the precedence. Take a cost with an initialValue of 100, an increaseValue of 1.5, no manual table, and exponential and quadratic both true, at level 3. The present chain reaches the exponential branch first: 1.5 to the third is 3.375, times 100 is 337.5, truncated to 337. Under the new lines FormulaOf returns Formula::EXPONENTIAL and the same expression gives 337. Had quadratic won, the price would be 1.5 times 9 plus 100, which is 113.5, truncated to 113, so this input tells the two orders apart.

The linear case is the one that existing checks already lean on. A cost with an initialValue of -50 and an increaseValue of 10 at level 2 works out at -30, and the final std::max lifts it to 0. That clamp sits after the selection and applies to the price from any case, so the answer is 0 both before and after. For a value, the internal cap lowers level before the formula is chosen. With 90 plus 1.75 a level and an internal cap at 5, level 7 still gives 98.75 when the cap is applied.

Two details of the switches deserve care. In ValueAtLevel the LINEAR case breaks out to the linear return that already ends the function, because a switch whose cases all return can still draw a warning about a missing return value. In CostAtLevel the quadratic and linear cases declare locals, so each gets its own braces. I leave out a default label in both, so that a compiler with switch warnings enabled can point at either function if a fifth formula is ever added.

The comments have to follow. The one above ManualEntry says that both callers test for an empty table, which will no longer be literally true: they get there only for Formula::MANUAL, and FormulaOf returns that only for a filled table. The clamp of level to 0 or more stays with the callers. The comment above CostAtLevel lists the precedence and then refers to the first three formulas, so I reword it to cover rounding only and leave the precedence to FormulaOf.

No caller has to change, since both functions keep their signatures and results. A test worth having would set both flags on a cost and on a value and expect the exponential result from each, then fill manualEntry as well and expect the table entry. With three entries, level 4 should read index 2 in both. Together with the linear checks, that would pin the precedence for both functions.

@@ -49,6 +49,18 @@
     return buffer;
 }
 
+// How a cost or a value grows with the level.
+enum class Formula { MANUAL, EXPONENTIAL, QUADRATIC, LINEAR };
+
+// The formula that a cost or a value follows. Several can be set at once: a filled manual table
+// wins over both flags, and `exponential` wins over `quadratic`.
+template <typename Growth>
+Formula FormulaOf(const Growth& growth) {
+    if (!growth.manualEntry.empty()) return Formula::MANUAL;
+    if (growth.exponential) return Formula::EXPONENTIAL;
+    return growth.quadratic ? Formula::QUADRATIC : Formula::LINEAR;
+}
+
 // Pow in single precision, as the designers' tables were worked out.
 float PowFloat(float base, int32_t exponent) {
     // The power is worked out in double and rounded to float once, before the caller multiplies
@@ -56,9 +68,9 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
-// The table must not be empty, or size() - 1 would wrap around; both callers test that and clamp
-// the level to 0 or more first. Levels past the end keep the last entry: with three entries, level
-// 4 reads index 2.
+// The table must not be empty, or size() - 1 would wrap around; both callers come here only for
+// Formula::MANUAL, which rules that out, and clamp the level to 0 or more first. Levels past the
+// end keep the last entry: with three entries, level 4 reads index 2.
 float ManualEntry(const std::vector<float>& entries, int32_t level) {
     const size_t index = std::min(static_cast<size_t>(level), entries.size() - 1);
     return entries[index];
@@ -181,26 +193,32 @@
     return level == CURRENT_LEVEL ? GetLevel(upgradeName) : std::max(level, 0);
 }
 
-// A manual table comes first, then exponential, quadratic and linear. The first three truncate the
-// finished price, while the linear form rounds its step to a whole number, halves to even, before
-// multiplying: 100 with a step of 2.5 gives 100, 102, 104.
+// Every formula but the linear one truncates its finished price. The linear form rounds its step to
+// a whole number, halves to even, before multiplying: 100 with a step of 2.5 gives 100, 102, 104.
 int64_t UpgradeManager::CostAtLevel(const UpgradeCost& cost, int32_t level) {
     level = std::max(level, 0);
     int64_t price = 0;
-    if (!cost.manualEntry.empty()) {
-        price = skid::Saturating::Truncate(ManualEntry(cost.manualEntry, level));
-    } else if (cost.exponential) {
-        price = skid::Saturating::Truncate(PowFloat(cost.increaseValue, level) *
-                                           static_cast<float>(cost.initialValue));
-    } else if (cost.quadratic) {
-        // The square is taken in 64 bits, since a level above 46340 would overflow a 32-bit
-        // product.
-        const float squared = static_cast<float>(int64_t{level} * level);
-        price =
-            skid::Saturating::Truncate(cost.increaseValue * squared + static_cast<float>(cost.initialValue));
-    } else {
-        const int64_t step = skid::Saturating::RoundHalfToEven(cost.increaseValue);
-        price = skid::Saturating::Add(cost.initialValue, skid::Saturating::Multiply(step, level));
+    switch (FormulaOf(cost)) {
+        case Formula::MANUAL:
+            price = skid::Saturating::Truncate(ManualEntry(cost.manualEntry, level));
+            break;
+        case Formula::EXPONENTIAL:
+            price = skid::Saturating::Truncate(PowFloat(cost.increaseValue, level) *
+                                               static_cast<float>(cost.initialValue));
+            break;
+        case Formula::QUADRATIC: {
+            // The square is taken in 64 bits, since a level above 46340 would overflow a 32-bit
+            // product.
+            const float squared = static_cast<float>(int64_t{level} * level);
+            price = skid::Saturating::Truncate(cost.increaseValue * squared +
+                                               static_cast<float>(cost.initialValue));
+            break;
+        }
+        case Formula::LINEAR: {
+            const int64_t step = skid::Saturating::RoundHalfToEven(cost.increaseValue);
+            price = skid::Saturating::Add(cost.initialValue, skid::Saturating::Multiply(step, level));
+            break;
+        }
     }
     // A settings slip that prices a level below nothing must not pay the player for buying it.
     return std::max<int64_t>(price, 0);
@@ -214,10 +232,16 @@
     if (applyInternalCap && data.m_levelCap.IsInternalCap() && level > data.m_levelCap.maxLevel)
         level = data.m_levelCap.maxLevel;
     const UpgradeValue& value = data.m_value;
-    if (!value.manualEntry.empty()) return ManualEntry(value.manualEntry, level);
-    if (value.exponential) return value.initialValue * PowFloat(value.increaseValue, level);
-    if (value.quadratic)
-        return value.initialValue + value.increaseValue * static_cast<float>(int64_t{level} * level);
+    switch (FormulaOf(value)) {
+        case Formula::MANUAL:
+            return ManualEntry(value.manualEntry, level);
+        case Formula::EXPONENTIAL:
+            return value.initialValue * PowFloat(value.increaseValue, level);
+        case Formula::QUADRATIC:
+            return value.initialValue + value.increaseValue * static_cast<float>(int64_t{level} * level);
+        case Formula::LINEAR:
+            break;
+    }
     return value.initialValue + value.increaseValue * static_cast<float>(level);
 }
 
